Waiting for a child whose standard output is captured costs far more system calls than the output needs. The pipe is emptied in small pieces, and after every piece the loop asks the kernel again whether the child has ended, even when poll has just shown that it has not. A program that prints a lot is slowed down by its reader. Make the wait cheap for large captured output. Exit reports, the captured text and the time-out must keep working as they do; a timed-out report may hold more of what the child had written.

The cost sits in the loop of `Child::Wait`. Each round polls the capture pipe and the process descriptor, reads at most 4096 bytes into a stack buffer, and then calls `ReapChild` with `WNOHANG` unconditionally. While output is flowing, each piece of up to 4096 bytes therefore costs three system calls: poll, read and a wait that finds the child still running.

Two things are wrong with that. The first is the buffer size. A Linux pipe usually holds 64 KiB, so a child that writes faster than we read leaves a full pipe, and emptying it takes sixteen rounds. Until it has room, the child blocks in its write, so the reader's pace becomes the child's pace.

The second is the wait itself. When `pidfd` is valid, its `revents` already say whether the child may have ended, because a process descriptor becomes readable at exactly that moment. The present code puts the descriptor in the poll set and then ignores its result. Asking again with `ReapChild` after every read only repeats what poll has just answered.

Take a child that writes 1 MiB, which is 1048576 bytes, and suppose the loop carries all of it. Today that is at least 256 reads of 4096 bytes, and with the poll and the wait in each round at least 768 calls. With 64 KiB per read and no wait while the descriptor is quiet, the best case is 16 rounds of two calls, so 32 calls plus the final reap. If the child writes slowly, the reads come back shorter and the gain is smaller, but the needless wait still disappears from each round.

A child that prints only "ok" and a newline shows the other end of the scale. Both forms read those 3 bytes with one call. Today a wait follows at once, whether or not the child has ended; afterwards the wait follows only when the descriptor's entry is ready or the deadline has passed. The report holds the same 3 bytes either way. Such a child should not pay for a large buffer, so I allocate it at the first read and leave it uninitialized, which means that a short output touches little of it. I also want it on the heap rather than the stack, because `Wait` may be called on a thread with a small stack.

The final drain has the same 4096-byte buffer, so it should share the larger one. I put the buffer and the collected text into one small class, `CapturedOutput`, with `ReadOnce` for the loop and `DrainAvailable` for the end. `ReadOnce` returns false when the read yields nothing, and that covers both present uses: the loop closes `output_` when a read returns zero or fails, and the drain stops under the same condition. `Take` then moves the text into whichever report is returned.

I considered making the pipe non-blocking from the start and reading until it is empty on every wake-up. That would save a few more polls, but a child that never stops writing could keep the inner loop busy beyond its deadline unless the clock were checked there too. One read of bounded size per round keeps the deadline check in its present place and is already enough to empty a pipe of the usual capacity. Enlarging the pipe itself is also possible, but it counts against a per-user limit and does nothing about the superfluous wait.

The deadline needs care once the wait is conditional. Today a child that ends just after poll returns, at the very moment the time-out expires, is still reaped by the `WNOHANG` call and reported with its real exit status. If I skipped the wait whenever the descriptor was quiet, the same child would be reported as `kTimedOut`. So I evaluate the deadline first and continue with the next round only when the descriptor is quiet and the deadline has not passed. An expired deadline always gets one last `ReapChild` before `KillAndReap`.

Without a process descriptor, poll cannot report the end of the child, so that case must go on asking in each round. The condition treats an invalid `pidfd` as "may have ended", which keeps the present behaviour there. When the descriptor is valid, its entry is the last one filled in, at `count - 1`, whether or not the capture pipe is in front of it. I test for any non-zero `revents` instead of `POLLIN` alone, so that a hang-up or an error also leads to a wait rather than to a loop that spins. After an interrupted poll the entries carry no events, so the loop simply polls again.

The end of the child is still noticed when output and exit arrive together. If both entries are ready, the round reads once, reaps the child and leaves the loop, and `DrainAvailable` collects what remains in the pipe. If the child ends after poll has returned, the next poll returns at once because the descriptor stays readable. A descendant that holds the pipe open delays nothing, since the drain still switches the pipe to non-blocking mode first. One difference can be noticed: a child killed at its deadline while writing quickly may have more of its output in the report, because more was read in the same time. What it holds is still a prefix of what the child wrote.

A test should capture an output well above 64 KiB whose length is not a multiple of the read size, and compare it byte for byte together with the exit code. A second should run an endless writer with a short time-out and expect `kTimedOut` with non-empty output, which pins down that steady output cannot hide the deadline. A third should let a child close its standard output and exit later with a distinct status, with and without a time-out. Counting system calls in a test would tie it to the kernel's scheduling, so I would leave that to a manual trace.

@@ -357,18 +357,43 @@
   size_t slot_ = 0;
 };
 
-// Reads what the pipe holds now, without waiting for writers that may still
-// hold it open (descendants of the child).
-void DrainAvailable(int fd, std::string* out) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof(buffer)); });
-    if (n <= 0) return;
-    out->append(buffer, static_cast<size_t>(n));
-  }
-}
+// The captured output of one child, read through one buffer for the whole
+// wait. The buffer is made at the first read, on the heap (the waiting thread
+// may have a small stack) and uninitialized, so that a child that prints
+// little touches little of it.
+class CapturedOutput {
+ public:
+  // What one read takes at most: the usual capacity of a pipe, so that a
+  // single read empties a full one.
+  static constexpr size_t kReadSize = 64 * 1024;
+
+  // Reads once from `fd` and keeps what came. False when nothing did: all
+  // writers have closed the pipe, the read failed, or a non-blocking pipe is
+  // empty.
+  bool ReadOnce(int fd) {
+    if (buffer_ == nullptr) buffer_.reset(new char[kReadSize]);
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, buffer_.get(), kReadSize); });
+    if (n <= 0) return false;
+    text_.append(buffer_.get(), static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads what the pipe holds now, without waiting for writers that may still
+  // hold it open (descendants of the child).
+  void DrainAvailable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    while (ReadOnce(fd)) {
+    }
+  }
+
+  // Hands over everything read so far.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  std::string text_;
+};
 
 ExitReport Decode(const siginfo_t& ended) {
   ExitReport report;
@@ -505,7 +530,7 @@
   // The process descriptor lets poll wake at the child's end; without one
   // (old kernels) the loop looks again every few milliseconds.
   const ScopedFd& pidfd = process_;
-  std::string output;
+  CapturedOutput captured;
   siginfo_t ended;
 
   auto failed = [&](const char* what, int error_number) {
@@ -520,7 +545,7 @@
     report.ending = ExitReport::Ending::kWaitFailed;
     report.code = error_number;
     report.error = ErrnoMessage(what, error_number);
-    report.output = std::move(output);
+    report.output = captured.Take();
     return report;
   };
 
@@ -542,33 +567,37 @@
     if (pidfd.valid()) fds[count++] = {pidfd.get(), POLLIN, 0};
     if (::poll(fds, count, poll_ms) < 0 && errno != EINTR) return failed("poll", errno);
 
+    // One read a round, so that a child that never stops writing cannot keep
+    // the loop from its deadline.
     if (output_.valid() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[4096];
-      const ssize_t n = RetryOnEintr([&] { return ::read(output_.get(), buffer, sizeof(buffer)); });
-      if (n > 0) {
-        output.append(buffer, static_cast<size_t>(n));
-      } else {
-        output_.reset();
-      }
-    }
+      if (!captured.ReadOnce(output_.get())) output_.reset();
+    }
+
+    // poll has told whether the child may have ended (the process descriptor
+    // is the last entry), so a round that only brought output asks no more.
+    // At the deadline the child is looked at once more before it is killed:
+    // it may have ended since poll returned.
+    const bool may_have_ended = !pidfd.valid() || fds[count - 1].revents != 0;
+    const bool expired = has_deadline && Clock::now() >= deadline;
+    if (!may_have_ended && !expired) continue;
 
     const int r = ReapChild(process_.get(), pid_, WNOHANG, &ended);
     if (r == 1) break;
     if (r < 0) return failed("waitpid", errno);
 
-    if (has_deadline && Clock::now() >= deadline) {
+    if (expired) {
       KillAndReap();
       ExitReport report;
       report.ending = ExitReport::Ending::kTimedOut;
-      report.output = std::move(output);
+      report.output = captured.Take();
       return report;
     }
   }
 
-  if (output_.valid()) DrainAvailable(output_.get(), &output);
+  if (output_.valid()) captured.DrainAvailable(output_.get());
   Forget();
   ExitReport report = Decode(ended);
-  report.output = std::move(output);
+  report.output = captured.Take();
   return report;
 }
 
